The linking of zoom windows is checked mostly from the linked side. With "Zoom windows linked" off, nothing checks that drawing or closing a window in panel 1 leaves panel 2's window alone. Few pairs of graph types are tried either, so a rule that links too much could go unnoticed. Please cover independent windows on panels 1 and 2, and more pairs, including near misses.

The linking test sets panels 1 and 2 to graph types 1 and 19, and it ends by turning `zoom_windows_linked` off and expecting `ZoomWindowsLinked(ws(), 2)` to be false. That shows only that the predicate answers false, which the plot types 1 and 13 still set there would give even with the option on, and not that the mouse path acts on the answer. If the drag or the closing click reached the partner regardless of the option, a check on the predicate would still pass. For the user that would mean losing a window on panel 2 by clicking in panel 1. The one rejected pair near the end of that test is 71 with 30, which belong to clearly different families, so a rule that is slightly too generous would get through as well.

I cover the first gap with a test that goes through `DrawZoomWindow`, because that function runs a press, a drag and a release through the mouse handlers. Setting `zoom_active` by hand would skip exactly the code in question. With the option off, a drag in panel 1 from (600, 80) to (200, 2) must activate panel 5 and leave panel 6 inactive. A second drag in panel 2 from (700, 60) to (300, 10) must give panel 6 a left edge of 300, while panel 5 keeps 200. The different edges matter: with identical rectangles, a copied window would look the same as an independent one. The click from (300, 10) to (301, 10) in panel 1 then has to close panel 5 only, with panel 6 still active at 300.

For the second gap I call `LinkableGraphTypes` directly. `ZoomWindowsLinked` also depends on the option and, for ISI and ISIINST panels, on the plot type, so a failure there would not say which condition broke. The header states the rule: the same graph type, or both a post-stimulus scatter or density, or both one of ISI, ISI Deviation and ISIINST. A parameterised test fits this, since each pair then fails under its own name, and `PrintFields` already gives readable case names.

The useful cases sit at the border of each group. `kIsiDeviation` with `kIsiInst` must be linkable, but `kIsiDeviation` with `kIsiInstDeviation` must not, although the names are close. `kMsi` is likewise an interval sequence outside the group of three, and `kSpikeTriggeredAverage` is a post-stimulus graph that is neither scatter nor density. If the rule accepted type 20 by mistake, the checks on 1 with 19 and 71 with 30 would still give their expected answers, whereas the new case for 3 with 20 would fail. Two panels of `kSdf` cover the plain case of equal types outside both groups.

Each pair is checked in both orders, because either partner can be the panel the user draws in, and a comparison that treats its two arguments differently is an easy slip. The expectations follow the documented behaviour, so no program code should have to change. The drag in panel 2 relies on that panel being laid out with room for these coordinates, which is probably so, since they stay within the extent of the drag in panel 1 except for the right edge at 700.

@@ -256,6 +256,25 @@
   EXPECT_FALSE(DrawZoomWindow(app, 1, 200, 10, 300, 40));
 }
 
+// Without the option each full panel has a window of its own: the click that
+// closes one leaves the partner's as it was drawn.
+TEST_F(AppTest, UnlinkedWindowsAreDrawnAndClosedAlone) {
+  LoadTwoCells();
+  ws().options.zoom_windows_linked = false;
+  ASSERT_TRUE(app.RunCommand([&] { RecomputeAll(app); }));
+  ASSERT_TRUE(app.RunCommand([&] { DrawZoomWindow(app, 1, 600, 80, 200, 2); }));
+  EXPECT_TRUE(panel(5).zoom_active);
+  EXPECT_FALSE(panel(6).zoom_active);
+  ASSERT_TRUE(app.RunCommand([&] { DrawZoomWindow(app, 2, 700, 60, 300, 10); }));
+  EXPECT_TRUE(panel(6).zoom_active);
+  EXPECT_EQ(panel(6).zoom.left, 300);
+  EXPECT_EQ(panel(5).zoom.left, 200);
+  ASSERT_TRUE(app.RunCommand([&] { DrawZoomWindow(app, 1, 300, 10, 301, 10); }));
+  EXPECT_FALSE(panel(5).zoom_active);
+  EXPECT_TRUE(panel(6).zoom_active);
+  EXPECT_EQ(panel(6).zoom.left, 300);
+}
+
 TEST_F(AppTest, LinkingNeedsTheOptionAndMatchingPanels) {
   panel(1).graph_type = 1;
   panel(2).graph_type = 19;
@@ -271,6 +290,32 @@
   ws().options.zoom_windows_linked = false;
   EXPECT_FALSE(ZoomWindowsLinked(ws(), 2));
 }
+
+struct LinkCase {
+  int a, b;
+  bool linkable;
+};
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  test_support::PrintFields(os, "a", c.a, "b", c.b);
+}
+
+class LinkableTypes : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkableTypes, AreTheSameInEitherOrder) {
+  const LinkCase& c = GetParam();
+  EXPECT_EQ(LinkableGraphTypes(c.a, c.b), c.linkable);
+  EXPECT_EQ(LinkableGraphTypes(c.b, c.a), c.linkable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkableTypes,
+    ::testing::Values(LinkCase{gt::kIsi, gt::kIsiDeviation, true},
+                      LinkCase{gt::kIsiDeviation, gt::kIsiInst, true},
+                      LinkCase{gt::kSdf, gt::kSdf, true},
+                      // near misses: the same family, but not of the group
+                      LinkCase{gt::kIsi, gt::kMsi, false},
+                      LinkCase{gt::kIsiDeviation, gt::kIsiInstDeviation, false},
+                      LinkCase{gt::kPostStimulusDensity, gt::kSpikeTriggeredAverage, false}));
 
 // The zoomed panel takes the source's deviation analysis, whose histogram
 // of a single value fails: the panel goes back to what it showed, its
